When a pixel check on a printed leaflet sheet fails, the test shows the two colours but not which page, face or point was wrong. The failure output should name these, so a misplaced or wrongly turned page can be found without a debugger.

The innermost loop of the print test checks three pixels for each `cell`: the centre of the printed area, a point 5 mm in from the cell's corner, and the black corner mark. All three use `QCOMPARE` on two `QColor` values. A failure therefore gives the source line and the two colours, and that line is the same for every cell. Qt Test adds the data row, so the style is known, but the face, the page and the sampled point stay unknown.

Take a cell for page 2 on face 0 whose `cellMm` starts at (0, 0), and suppose that blue is printed into its edge. Today the output says only that blue was found where white was expected, which fits any cell. With the change it reads "face 0, page 2, at (5, 5): found #ff0000ff, expected #ffffffff". For a turned page 0 whose `area` ends at (100, 140), the mark is sampled at (97, 137) after rounding, and the message names the page as "0^". The "^" matters because `cell.turned` decides which corner the mark is looked for in, so a wrong turn and a wrong place can be told apart.

I want to keep three separate checks in the loop, so that each still has its own line number and still ends the test at the first failure. `QVERIFY2` allows that and takes a message. One small function in the anonymous namespace builds the text, so the three messages cannot drift apart. Logging every cell with `qDebug` would also give the information, but it would fill the output of passing runs.

The conditions must stay as strict as they are, so each `QVERIFY2` compares the same pixel with the same `QColor` using `==`. `QVERIFY2` does not print the values by itself, so the message has to carry both colours. I write them with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names. The centre and edge points get their own variables, so the point reported is the point checked. The face number is the loop index and counts from zero, which the function's comment should say.

@@ -113,6 +113,17 @@
         leaflet.pictureBoxes.append(box);
     }
     return leaflet;
+}
+
+// Tells where a pixel check on a printed face failed: the face counted from zero, the page with
+// "^" when it is printed turned, the pixel, and the colours found and expected there.
+QString pixelReport(int face, const LeafletSheetCell &cell, const QImage &printed, QPoint at,
+                    QColor expected)
+{
+    const QString page = QString::number(cell.page) + (cell.turned ? "^" : "");
+    return QStringLiteral("face %1, page %2, at (%3, %4): found %5, expected %6")
+        .arg(face).arg(page).arg(at.x()).arg(at.y())
+        .arg(printed.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -380,15 +391,19 @@
                 // A page's colour comes from its picture's top-left pixel, which the corner mark
                 // does not cover.
                 const QColor colour = leaflet.pictureBoxes[cell.page].image.pixelColor(0, 0);
-                QCOMPARE(printed.pixelColor(area.center().toPoint()), colour);
+                const QPoint centre = area.center().toPoint();
+                QVERIFY2(printed.pixelColor(centre) == colour,
+                         qPrintable(pixelReport(face, cell, printed, centre, colour)));
                 // Five millimetres in from the cell's corner still lies in the 10 mm edge, which
                 // stays white.
-                QCOMPARE(printed.pixelColor((cell.cellMm.topLeft() + QPointF(5, 5)).toPoint()),
-                         QColor(Qt::white));
+                const QPoint edge = (cell.cellMm.topLeft() + QPointF(5, 5)).toPoint();
+                QVERIFY2(printed.pixelColor(edge) == QColor(Qt::white),
+                         qPrintable(pixelReport(face, cell, printed, edge, Qt::white)));
                 // The mark 12 mm in from the page's top-left corner, 2 mm into the print.
                 const QPointF mark = cell.turned ? area.bottomRight() - QPointF(3.5, 3.5)
                                                  : area.topLeft() + QPointF(3, 3);
-                QCOMPARE(printed.pixelColor(mark.toPoint()), QColor(Qt::black));
+                QVERIFY2(printed.pixelColor(mark.toPoint()) == QColor(Qt::black),
+                         qPrintable(pixelReport(face, cell, printed, mark.toPoint(), Qt::black)));
             }
         }
     }
